InspectWpisywanie misses faults that a course author can see on screen. A bold, italic or picture tag that is never closed, or a closing tag with nothing open, goes unreported as such, and a picture block without a file name passes silently. The phrase list is checked only for its last "<", so a tag it does not understand, such as <AK=20>, is shown to learners as written. Report these faults for the text, and the style and unknown-tag faults for the phrase list, quoting the place wherever a tag is unpaired. Tags need pairing only where the brackets are sound. Existing messages must keep their wording and order.

InspectWpisywanie exists so that a course author hears about mistakes before a learner meets them. For the phrase list it does very little today: one call to InspectUnclosed, which looks only at the last "<". For the text it walks the words and keeps a bool, inPictures, which the picture tags switch on and off. Neither part asks whether the tags come in pairs.

The picture block shows the cost best. Take the tresc "<IMG LEFT> cat.jpg She <has> a cat", with cat.jpg present in the picture folder. inPictures becomes true at the first tag and never goes back, so the words She, a and cat are all looked up as files. The author gets three lines, beginning with "tresc: the picture She is missing", and none of them names the real mistake, which is the absent </IMG>.

The opposite mistake is silent. A lone </IMG> sets inPictures to false when it is false already, and nothing is reported. A block such as "<IMG LEFT> </IMG>" is silent too, because the lookup only runs for a plain word inside the block and there is none.

The phrase list has its own hole. The comment in InspectUnclosed says that an earlier "<", closed only by a later tag's ">", is caught by the answer check in the loop. That loop runs over the tresc only. A minislownik of "<B to go <I>iść</I>" therefore passes, because its last "<" belongs to </I> and is closed.

ReadPhraseList also differs from ReadGapText in what it accepts: only the fixed tags and an exact <AK> are tags, and every other bracketed token is a word drawn as written. An author who carries <AK=20> over from the gap text gets those characters on the screen. I want a walk over the phrase tokens that picks out closed tags still classed as TaggedText::Word and says which of three things is wrong: a stray "<" inside, a tab with a target, or a tag that is simply unknown.

For pairing, one helper that takes the opening kinds and the closing kind serves bold, italic and pictures alike. The alternative is three more flags in the existing switch, but that switch serves the tresc only, and the phrase list needs the same rule for styles. A separate pass over the token list keeps the rule in one place, at the price of a few extra linear walks over a short text.

I leave picture tags in the phrase list out of the pairing. In LayOutPhrases they only start a new line or go back to the line start, so an author may use one alone for its effect on the lines. Bold and italic do apply there, and an unclosed <B> probably leaves the rest of the list bold, so those two are checked in both texts.

A second opening tag inside an open stretch needs a decision. Today a second picture tag just sets inPictures to true again, and a block that moves from left to right may well be intended. I treat it as a continuation: the helper remembers the first opening tag and adds no complaint about the second. One closing tag then ends the stretch, as it does now.

Pairing must not pile noise on top of a bracket fault. When a "<" is left open, the token runs on to the next ">" and swallows whatever tag stands there. In "<go <B> there </B>" the <B> disappears into the first token, so </B> would look like an extra closing tag. The author is already told about the stray "<", so the pair check returns early for a text with such a token, and the pairs are judged once the bracket is mended.

A message that only says "<B>" is of little use in a long text. InspectUnclosed already quotes up to 30 characters from the fault, and I follow that: the tokens from the tag onwards, joined with single blanks and cut at 30 characters. For the picture example the new line reads "tresc: a tag is never closed: <IMG LEFT> cat.jpg She <has> a". The three lines about missing pictures still follow it, unchanged, but now the cause stands first.

The second example is a minislownik of "<B>to go <AK> <I>iść</I>". The present code reports nothing for it, since the last "<" is closed. The new code reports "minislownik: a tag is never closed: <B> to go <AK> <I> iść </I>". Putting <AK=20> in place of <AK> adds a line saying that <AK=20> is no tab in a phrase list, where only <AK> is.

For the empty block I need the position of its opening tag, so the loop becomes an indexed one, and the index of the open block replaces the bool. A counter of plain words since the opening tells at PictureEnd whether any file was named. A gap does not count as a name, consistent with the current rule that gaps are not looked up. So "<IMG LEFT> <cat.jpg> </IMG>", where the author has bracketed the file name by mistake, is reported as a block that names no picture.

Existing messages keep their wording and their order relative to each other. The new checks run after the two InspectUnclosed calls and before the loop, except for the empty block, which is reported where its </IMG> stands. ReadWpisywanie is not involved, so the exercise screen gets what it gets today. The course-check tool goes through whatever the list holds and simply sees more entries for faulty files. The comment in InspectUnclosed has to name both places that catch the earlier "<", and the summary at the top has to list the new reports.

Tests should pin an unclosed <B>, an unclosed <I> and an unclosed <IMG LEFT>, each closing tag standing alone, and the empty block, with exact messages. For the phrase list they should cover <AK=20>, an unknown tag and the swallowed tag. They should also check that a lone </IMG> in the phrase list stays silent, that a stray "<" brings no pairing message, and that balanced tags in both texts still give an empty list. Whether any existing case uses unpaired tags in a text meant to be sound still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the typing exercise, which is a text with gaps, from its XML body. The body accessors give
  * polecenie, minislownik and tresc. ReadWpisywanie refuses a body without tresc and otherwise
  * fills in the media, instruction, hint, phrase list and text. InspectWpisywanie reads again with
- * fixed languages and walks the tagged text word by word, tracking whether it is inside a picture
- * block. It reports unclosed "<", gaps with an empty or untypeable answer, malformed tab tags,
+ * fixed languages, looks through the phrase list for tags it does not know, checks that style and
+ * picture tags come in pairs, and walks the tagged text word by word, tracking whether it is
+ * inside a picture block. It reports unclosed "<", unknown tags in the phrase list, unpaired tags,
+ * gaps with an empty or untypeable answer, malformed tab tags, picture blocks without a picture,
  * missing pictures, and a text with no gap.
  */
 #include "exercises/words/Struct_Wpisywanie.h"
@@ -77,11 +79,76 @@
 {
     // Only the last "<" is looked at. In "a <b> c <d", it is "<d", which has no ">" after it, so
     // up to 30 characters from there are reported with their whitespace simplified. An earlier "<"
-    // that is closed only by a later tag's ">" is caught instead by the answer check in the loop
-    // below.
+    // that is closed only by a later tag's ">" is caught elsewhere: in tresc by the answer check
+    // in the loop of InspectWpisywanie, in minislownik by InspectPhrases.
     const qsizetype lastOpen = text.lastIndexOf(u'<');
     if (lastOpen >= 0 && text.indexOf(u'>', lastOpen) < 0)
         problems << where + u": a \"<\" is never closed: "_s + text.mid(lastOpen, 30).simplified();
+}
+
+// Up to 30 characters of the text from the token at index on, so that the author finds the place.
+QString Place(const QList<TWyrazTekstu> &words, qsizetype index)
+{
+    QString place;
+    for (qsizetype i = index; i < words.size() && place.size() < 30; ++i)
+        place += words.at(i).Text + u" "_s;
+    return place.left(30).trimmed();
+}
+
+// True when a "<" is left open, at the end of the text or before the next tag. Its token then
+// holds whatever tag came next, so the tags that remain say nothing about pairs.
+bool HasStrayBracket(const QList<TWyrazTekstu> &words)
+{
+    for (const TWyrazTekstu &word : words)
+        if (word.Text.lastIndexOf(u'<') > 0 ||
+            (word.Text.startsWith(u'<') && !TaggedText::IsClosedTag(word.Text)))
+            return true;
+    return false;
+}
+
+// Reports an opening tag without a closing one after it, and a closing tag with nothing open.
+// Tags do not nest: a second opening tag only goes on with what the first one opened.
+void InspectPair(const QList<TWyrazTekstu> &words, const QList<int> &openKinds, int closeKind,
+                 const QString &where, QStringList &problems)
+{
+    if (HasStrayBracket(words))
+        return;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int kind = words.at(i).TagKind;
+        if (openKinds.contains(kind)) {
+            if (open < 0)
+                open = i;
+        } else if (kind == closeKind) {
+            if (open < 0)
+                problems << where + u": a tag closes nothing: "_s + Place(words, i);
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        problems << where + u": a tag is never closed: "_s + Place(words, open);
+}
+
+void InspectStyles(const QList<TWyrazTekstu> &words, const QString &where, QStringList &problems)
+{
+    InspectPair(words, {TaggedText::BoldOn}, TaggedText::BoldOff, where, problems);
+    InspectPair(words, {TaggedText::ItalicOn}, TaggedText::ItalicOff, where, problems);
+}
+
+// A phrase list has no gaps and no tab targets: a bracketed token that is none of its tags is
+// drawn as written, brackets included.
+void InspectPhrases(const QList<TWyrazTekstu> &phrases, QStringList &problems)
+{
+    for (const TWyrazTekstu &phrase : phrases) {
+        if (phrase.TagKind != TaggedText::Word || !TaggedText::IsClosedTag(phrase.Text))
+            continue;
+        if (phrase.Text.lastIndexOf(u'<') > 0)
+            problems << u"minislownik: a \"<\" is not closed before the next tag: "_s + phrase.Text;
+        else if (TaggedText::TagUpper(phrase.Text).startsWith(u"<AK="_s))
+            problems << u"minislownik: "_s + phrase.Text + u" is no tab in a phrase list, only <AK> is"_s;
+        else
+            problems << u"minislownik: "_s + phrase.Text + u" is no known tag and is shown as written"_s;
+    }
 }
 
 } // namespace
@@ -97,9 +164,23 @@
     InspectUnclosed(read.Exercise.Text, u"tresc"_s, problems);
     InspectUnclosed(read.Exercise.PhraseList, u"minislownik"_s, problems);
 
+    // Picture tags are not paired in the phrase list, where they only move to another line.
+    const QList<TWyrazTekstu> phrases = TaggedText::ReadPhraseList(read.Exercise.PhraseList);
+    InspectPhrases(phrases, problems);
+    InspectStyles(phrases, u"minislownik"_s, problems);
+
+    // An unclosed picture block is reported ahead of the words that the loop below then takes for
+    // missing pictures.
+    const QList<TWyrazTekstu> words = TaggedText::ReadGapText(read.Exercise.Text);
+    InspectStyles(words, u"tresc"_s, problems);
+    InspectPair(words, {TaggedText::PictureLeft, TaggedText::PictureRight}, TaggedText::PictureEnd,
+                u"tresc"_s, problems);
+
     int gaps = 0;
-    bool inPictures = false;
-    for (const TWyrazTekstu &word : TaggedText::ReadGapText(read.Exercise.Text)) {
+    qsizetype pictureBlock = -1; // index of the tag that opened the block, -1 outside one
+    int pictureNames = 0;        // plain words in the block so far
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TWyrazTekstu &word = words.at(i);
         if (word.IsGap) {
             ++gaps;
             // Each gap gets the first problem that applies: a stray "<" in its answers, then an
@@ -123,10 +204,15 @@
         case TaggedText::PictureRight:
             // A left or right picture tag opens a picture block. Until PictureEnd, plain words are
             // taken to be picture file names.
-            inPictures = true;
+            if (pictureBlock < 0) {
+                pictureBlock = i;
+                pictureNames = 0;
+            }
             break;
         case TaggedText::PictureEnd:
-            inPictures = false;
+            if (pictureBlock >= 0 && pictureNames == 0)
+                problems << u"tresc: a picture block names no picture: "_s + Place(words, pictureBlock);
+            pictureBlock = -1;
             break;
         case TaggedText::Tab: {
             const QString upper = TaggedText::TagUpper(word.Text);
@@ -143,10 +229,12 @@
             break;
         }
         case TaggedText::Word:
-            // Gaps inside a picture block are not looked up as pictures.
-            if (inPictures && !word.IsGap &&
-                !QFileInfo(Utils::ResolvePath(pictureFolder, word.Text)).isFile())
-                problems << u"tresc: the picture "_s + word.Text + u" is missing"_s;
+            // Gaps inside a picture block are not looked up as pictures, nor do they name one.
+            if (pictureBlock >= 0 && !word.IsGap) {
+                ++pictureNames;
+                if (!QFileInfo(Utils::ResolvePath(pictureFolder, word.Text)).isFile())
+                    problems << u"tresc: the picture "_s + word.Text + u" is missing"_s;
+            }
             break;
         default:
             break;
